The promotion demo tests accept runs they should reject. The link run passes if the browser is asked twice, and it checks neither which program is started nor whether the request comes after the page is ready. Its check that the program ended by itself can also pass on a run that used up its frame limit. The page run never checks that it ended before its limit, that no link was opened, or that the page was ready when the picture was taken. Please make the tests check these points, so that a regression fails with a clear cause.

The scenario installs a spawn function that reports only `argv[1]`, the address, under "browser". The link test compares that value with `r.value("browser")`, and `ChildResult::value` returns the last value reported for a key. A program that asks for the browser twice with the same address therefore gives the same result as one that asks once. The name of the started program, `argv[0]`, is dropped, and so is the moment of the request.

The second weakness is the end-of-run check. The hook reports a frame number only when `frame % 50 == 0`, while the link test requires the last reported number to be below `kFrames - 1`. Take a limit of 100000 and frames numbered from 0. A run that uses up the limit ends on frame 99999, but its last report is 99950, which is below 99999, so the check passes in exactly the case it should catch. If numbering starts at 1, the last report is 100000 and the check fails as it should. I would rather not depend on which numbering the host uses.

The right bound follows from the reporting interval. With `kReportEvery` at 50, `kFrames - kReportEvery` is 99950 for that same limit. A full run then fails with either numbering, since neither 99950 nor 100000 is below 99950. A run that stops at frame 4020 last reports 4000 and passes as before. I could report every frame instead and keep the old bound, but that could add up to 100000 lines to the captured output, which the failure messages print in full. Sharing one constant between the hook and the tests is cheaper, and the two cannot drift apart.

The page test has the same gap in a plainer form. It passes a limit of 2000 and a stop frame of 310, but the lines after the run look only at the exit code, "entered", "browsing" and the picture. If the stop request were ignored and the limit ended the run with code 0, these checks would still hold. With the limit in `kFrames`, the last report of a full run is 1950 or 2000, and neither is below 1950. A run that ends soon after frame 310 last reports 300 and passes.

Two more facts about the page run deserve a check. The picture is taken at frame 300, so browsing has to start no later than that; otherwise a slow load would probably show up only as a puzzling pixel mismatch. The run also has no reason to open a link, so its list of browser requests should be empty. Both checks go before the picture is read, so the clearer message comes first.

For the link run I report `argv[0]` as "opener" and the last presented frame as "browserFrame". The shell service documents its argument list as "xdg-open" and the address, so the expected opener is settled. The promotion takes its pending link with a single exchange so that it opens at most once, which makes a count of exactly one a fair expectation. `values("browser")` already returns every report in order, so counting needs nothing new in the child process helper.

The request comes from the promotion's link thread, while the frame hook runs on the presenting thread, so the frame number has to be shared through an atomic. The hook stores it on every frame, after the "browsing" report. Select can only act on a page that is already browsing, so by the time a request is made the store for the first browsing frame should be done. For that reason I compare with greater-or-equal and do not expect a particular distance, because the link thread sleeps between its looks for a link and the exact frame can vary from run to run.

I assert that "browserFrame" is present before converting it, as the link test already does for "frame", so a missing report fails as an assertion instead of an exception from `std::stoll`. The spawn function still returns true and starts nothing, and the existing report keys keep their meaning. The scenario's comment has to mention the new reports and name the interval through the constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,25 @@
 using childrun::ChildOptions;
 using childrun::ChildResult;
 
+// Frames whose number is a multiple of this are reported, so the last
+// report of a run can lie up to this many frames before its end.
+constexpr int kReportEvery = 50;
+
+// In the child: the last frame presented. The browser request, which comes
+// from the promotion's link thread, reads it.
+std::atomic<long long> g_lastFrame{-1};
+
 // After every frame: the first frame of the promotion's state and of its
-// browsing, and every 50th frame; from the frame PROMO_STOP_FRAME names
-// (when set) the game is asked to end, as its exit does. The browser
-// request is recorded, not run.
+// browsing, and every kReportEvery-th frame; from the frame
+// PROMO_STOP_FRAME names (when set) the game is asked to end, as its exit
+// does. The browser request is recorded (the program asked for, the
+// address and the last frame before it), not run.
 CHILD_SCENARIO(PromotionVisit) {
   plat::setSpawnFunction(
       [](const char* const* argv, void*) {
+        childrun::reportValue("opener", argv[0] ? argv[0] : "");
         childrun::reportValue("browser", argv[1] ? argv[1] : "");
+        childrun::reportValue("browserFrame", g_lastFrame.load());
         return true;
       },
       nullptr);
@@ -50,7 +62,8 @@
       browsing = true;
       childrun::reportValue("browsing", (long long)frame);
     }
-    if (frame % 50 == 0) childrun::reportValue("frame", (long long)frame);
+    g_lastFrame.store((long long)frame);
+    if (frame % kReportEvery == 0) childrun::reportValue("frame", (long long)frame);
     if (stopFrame >= 0 && (long long)frame >= stopFrame) cGame::s_runStatus.store(-1);
   });
   return programMain(argc, argv);
@@ -86,10 +99,17 @@
     std::ofstream out(keys);
     out << in.rdbuf() << "300 png " << png << "\n";
   }
-  ChildResult r = visit(keys, 2000, "310");
+  constexpr int kFrames = 2000;
+  ChildResult r = visit(keys, kFrames, "310");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_FALSE(r.value("entered").empty()) << "the promotion never opened\n" << r.output;
   ASSERT_FALSE(r.value("browsing").empty()) << "the promotion never finished loading\n" << r.output;
+  // The page was ready when the picture was taken, and no link was opened.
+  EXPECT_LE(std::stoll(r.value("browsing")), 300) << "the picture came before the page\n" << r.output;
+  EXPECT_TRUE(r.values("browser").empty()) << "a link was opened without select\n" << r.output;
+  // The stop request ended the run, not the frame limit.
+  ASSERT_FALSE(r.value("frame").empty()) << r.output;
+  EXPECT_LT(std::stoll(r.value("frame")), kFrames - kReportEvery) << r.output;
   PngImage image;
   ASSERT_TRUE(readPng(png, &image)) << png;
   std::filesystem::remove_all(dir);
@@ -113,7 +133,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_FALSE(r.value("browsing").empty()) << "the promotion never finished loading\n" << r.output;
   EXPECT_EQ(r.value("browser"), "http://example.com/promo?id=101&item=01&lang=en") << r.output;
-  // The program ended by itself, long before the frame limit.
+  // One request, to the desktop's opener, made once the page was there.
+  EXPECT_EQ(r.values("browser").size(), 1u) << r.output;
+  EXPECT_EQ(r.value("opener"), "xdg-open") << r.output;
+  ASSERT_FALSE(r.value("browserFrame").empty()) << r.output;
+  EXPECT_GE(std::stoll(r.value("browserFrame")), std::stoll(r.value("browsing"))) << r.output;
+  // The program ended by itself, long before the frame limit (a run up to
+  // the limit reports a frame within kReportEvery of it).
   ASSERT_FALSE(r.value("frame").empty());
-  EXPECT_LT(std::stoll(r.value("frame")), kFrames - 1) << r.output;
+  EXPECT_LT(std::stoll(r.value("frame")), kFrames - kReportEvery) << r.output;
 }
